The DeviceManager tests have no case for a request that gives one field two different values. Such a request has no single meaning, and storing either value would be a guess. I want this refusal pinned down for the device calls (name, connection type and connection id, Modbus id, active flag, both lists, the edit's id and its parametersChanged, the removal's id), for a view's name, width, height and widgets on add and edit, and for the show times given twice. A refused call must leave the stored configuration as it was, and the same request with one value must succeed.

The test class covers repetition inside a value but not repetition of a field. The slot mappingThatRepeatsANameIsRefused deals with one mapping text whose JSON object names a member twice. That is a different failure from a request in which ModbusId itself arrives as both 1 and 2. The slots declared next to it deal with edits and parameter matching, and none of their names points to a repeated field.

The request type makes this case a real one. t_GetArray is a QMultiMap, so two entries under one name can both sit in a request, and a plain lookup finds the entry added last. The rule set down for RequestParams is that a name given twice with different values is refused, because picking one would be a guess. If CallReader stopped applying that rule to some field, the last value would quietly win, and a test that sends one value per field could not notice.

Take an edit with id given as 1 and then as 2. A reader that takes the last value would edit device 2, although the sender may have meant device 1. For a removal the outcome is worse, since the cascades also take the device's read blocks, parameters and archive rows. Today the slots around this place do not exercise that request. With the new slot the expected reply is the Parameters error object, and both devices have to be there afterwards.

I give the device calls one data-driven slot, deviceFieldGivenTwoValues, with columns for the call, the field and its two values. Seven fields run for both the add and the edit. The edit's id and parametersChanged and the removal's id add three more rows, which makes seventeen in total. A row per field means that a failure names the exact call and field, whereas a loop inside one function would stop at the first mismatch and hide the rest.

The two values in a row are always of the same ordinary form, such as 1 and 2, or tcp and serial. If one of them were malformed, the refusal could come from that value rather than from the repetition, and the row would prove nothing. For the same reason each row finishes by sending the request with the first value alone and expecting kOk. The repetition is then the one difference between the refused request and the accepted one.

The fixture holds two devices, each with one parameter and one read block. I want two devices because the id rows name 1 and 2, so either guess would hit something that exists. The parameters and blocks matter because the base request carries parametersChanged 1 and two empty lists. An edit that slipped through would therefore delete a parameter and a block, and the comparison would show it.

To check that nothing changed, I compare the whole getDevCfg reply and the rows of ReadIterations. The listing carries the devices and their parameters, but the reply documented for it has no read blocks, hence the second comparison. Both snapshots are taken after the fixture is stored and before the refused call, so the timestamps in the listing are the same on both sides.

I build the request by calling replace with the first value and then insert with the second on a copy. The order matters. On this map type insert keeps the existing entry, so the copy really holds both values, while replace leaves one entry under the name. The untouched request then serves for the accepted call at the end, so the two requests cannot drift apart in any other field.

Views get their own slot, viewFieldGivenTwoValues, because their readers and replies differ from those of devices. Each row sends the same doubled field once as an add and once as an edit, and the Views rows must match the earlier ones, with texts marked so that an empty text is visible. The add with a single value must then answer newViewId 2. That also confirms that the refused add stored no view before it.

The base view request is named w, while the stored view is v. An add refuses a name that is already taken, so reusing v would mix a uniqueness refusal into the accepted half of the test. In the name row the accepted add stores a view called a, and the edit that follows gives view 1 the same name. That is fine, since an edit may take another view's name.

I leave a view's id out of these rows. CallReader documents a Query error naming the id for an id that is not a decimal integer, while the other view fields give a Parameters error. A doubled id probably falls under the former, but the exact details text would have to be checked first. Putting a guessed text into a byte-for-byte comparison would be worse than keeping the rows to fields whose reply is settled.

The show times need a third slot because updateViewsTimes answers with the bare text true or false instead of an error object. updateViewsTimes already runs over rows with one times value each, and its request has room for a single viewsTimes entry. Turning that column into a list would disturb every existing row for the sake of two cases, so viewsTimesGivenTwice stands on its own.

I use two pairs of objects there. In the first, view 1 is given 20 and then 30, which is a plain contradiction. In the second, one object gives view 1 the time 20 and the other gives view 2 the time 30. Merging those might look harmless, but the call is documented to answer false to times given twice. Both pairs must answer false and leave 10 and 10. The first object alone must then answer true and leave 20 and 10.

I do not assert what happens when a field arrives twice with the same value. The RequestParams rule speaks of values that differ, so an identical pair is probably accepted, but the wording for viewsTimes is broader and I do not want to fix a behaviour that is not clearly stated. The helpers used are those that the tests already rely on, so the new cases need no include and no production change.

@@ -76,6 +76,8 @@
     void listFields();
     void listingEscapesAndLeavesOutMapping();
     void editWithoutParameterChange();
+    void deviceFieldGivenTwoValues_data();
+    void deviceFieldGivenTwoValues();
     void mappingThatRepeatsANameIsRefused_data();
     void mappingThatRepeatsANameIsRefused();
     void editMatchesParametersByAddress();
@@ -88,11 +90,14 @@
     void views();
     void viewIds_data();
     void viewIds();
+    void viewFieldGivenTwoValues_data();
+    void viewFieldGivenTwoValues();
     void viewListingIsAlwaysJson();
     void widgetTextsByStrictGrammar_data();
     void widgetTextsByStrictGrammar();
     void updateViewsTimes_data();
     void updateViewsTimes();
+    void viewsTimesGivenTwice();
 
 private:
     // Replaced by init before every test, so no rows carry over from one test to the next.
@@ -443,6 +448,68 @@
     QCOMPARE(tableRows(QStringLiteral("SELECT idParameters, regAddr FROM ConfiguredParameters")), QStringList{"5|10"});
 }
 
+// Each row gives one field two different values of the same ordinary form, so that only the
+// repetition can be the reason for a refusal.
+void tst_DeviceManager::deviceFieldGivenTwoValues_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    auto row = [](const char *call, const char *name, const char *first, const char *second) {
+        QTest::addRow("%s %s", call, name)
+            << QByteArray(call) << QByteArray(name) << QByteArray(first) << QByteArray(second);
+    };
+    for (const char *call : {"addDevice", "editDevice"}) {
+        row(call, "name", "a", "b");
+        row(call, "connectionType", "tcp", "serial");
+        row(call, "idOfConnection", "1", "2");
+        row(call, "ModbusId", "1", "2");
+        row(call, "isActive", "0", "1");
+        row(call, "readIterations", "[]", "[{regAddr:7,valuesCnt:3}]");
+        row(call, "parameters", "[]", "[{regAddr:7}]");
+    }
+    row("editDevice", "id", "1", "2");
+    row("editDevice", "parametersChanged", "0", "1");
+    row("removeDevice", "id", "1", "2");
+}
+
+// Which of the two values the sender meant is a guess: the call is refused and changes nothing.
+void tst_DeviceManager::deviceFieldGivenTwoValues()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    DeviceManager m;
+    // Two devices, so that either value of a repeated id names a stored one.
+    for (int id : {1, 2}) {
+        QVERIFY(AcqTestDatabase::addDevice(id, id, QStringLiteral("tcp"), 1));
+        QVERIFY(AcqTestDatabase::addParameter(id, id, 10, 0, QStringLiteral("V")));
+        QVERIFY(AcqTestDatabase::addBlock(id, 0, 1, 0, 16, 16));
+    }
+    const auto send = [&](const t_GetArray &request) {
+        if (call == "removeDevice")
+            return m.removeDevice(CallReader::deviceRemoval(request));
+        if (call == "editDevice")
+            return m.editDevice(CallReader::device(request, true));
+        return m.addNewDevice(CallReader::device(request, false));
+    };
+    const QByteArray listing = m.getDevCfg();
+    const QStringList blocks = tableRows(QStringLiteral("SELECT * FROM ReadIterations"));
+    t_GetArray request = params({{"id", "1"}, {"readIterations", "[]"}, {"parameters", "[]"}, {"parametersChanged", "1"}});
+    request.replace(name, first);
+    t_GetArray both = request;
+    both.insert(name, second);
+    QCOMPARE(send(both), QByteArray("{\"error\":true,\"message\":\"Parameters error\"}"));
+    QCOMPARE(m.getDevCfg(), listing);
+    QCOMPARE(tableRows(QStringLiteral("SELECT * FROM ReadIterations")), blocks);
+    // The same request with one value is taken.
+    QCOMPARE(send(request), kOk);
+}
+
 // Each mapping runs once as an add and once as an edit. A null repeated value means the call must
 // succeed and store the mapping verbatim.
 void tst_DeviceManager::mappingThatRepeatsANameIsRefused_data()
@@ -719,6 +786,40 @@
     QCOMPARE(tableRows(QStringLiteral("SELECT name FROM Views")), (QStringList{"a", "b"}));
 }
 
+void tst_DeviceManager::viewFieldGivenTwoValues_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("name") << QByteArray("name") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("width") << QByteArray("width") << QByteArray("5") << QByteArray("6");
+    QTest::newRow("height") << QByteArray("height") << QByteArray("5") << QByteArray("6");
+    QTest::newRow("widgets") << QByteArray("widgets") << QByteArray("{}") << QByteArray("[{\"w\":1}]");
+}
+
+// A view field with two different values is refused by the add and by the edit alike.
+void tst_DeviceManager::viewFieldGivenTwoValues()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    DeviceManager m;
+    QCOMPARE(m.addNewView(CallReader::view(params({{"name", "v"}}), CallReader::ViewCall::Add)), QByteArray("{\"success\":true,\"newViewId\": 1}"));
+    const QStringList before = tableRows(QStringLiteral("SELECT * FROM Views"), true);
+    t_GetArray request = params({{"id", "1"}, {"name", "w"}});
+    request.replace(name, first);
+    t_GetArray both = request;
+    both.insert(name, second);
+    const QByteArray refusal("{\"error\":true,\"message\":\"Parameters error\"}");
+    QCOMPARE(m.addNewView(CallReader::view(both, CallReader::ViewCall::Add)), refusal);
+    QCOMPARE(m.editView(CallReader::view(both, CallReader::ViewCall::Edit)), refusal);
+    QCOMPARE(tableRows(QStringLiteral("SELECT * FROM Views"), true), before);
+    // With one value both calls go through.
+    QCOMPARE(m.addNewView(CallReader::view(request, CallReader::ViewCall::Add)), QByteArray("{\"success\":true,\"newViewId\": 2}"));
+    QCOMPARE(m.editView(CallReader::view(request, CallReader::ViewCall::Edit)), kOk);
+}
+
 // The Views table is rebuilt loose, so stored values may be NULL or of the wrong type. The listing
 // must still be one valid JSON array. Widgets text that is not a single JSON value, or is empty,
 // lists as null. NULL or non-numeric numbers list as null, and a NULL name lists as "".
@@ -846,6 +947,24 @@
     }
 }
 
+// Two different times objects in one request answer "false" and set no time, whether they
+// contradict each other or name different views.
+void tst_DeviceManager::viewsTimesGivenTwice()
+{
+    DeviceManager m;
+    for (const char *name : {"a", "b"})
+        QVERIFY(m.addNewView(CallReader::view(params({{"name", name}}), CallReader::ViewCall::Add)).startsWith("{\"success\":true"));
+    const QString showTimes = QStringLiteral("SELECT showTime FROM Views ORDER BY idViews");
+    const QByteArray times("{\"1\":\"20\"}");
+    for (const char *other : {"{\"1\":\"30\"}", "{\"2\":\"30\"}"}) {
+        const t_GetArray both = params({{"viewsTimes", times}, {"viewsTimes", other}});
+        QCOMPARE(m.updateViewsTimes(CallReader::viewsTimes(both)), QByteArray("false"));
+        QCOMPARE(tableRows(showTimes), (QStringList{"10", "10"}));
+    }
+    QCOMPARE(m.updateViewsTimes(CallReader::viewsTimes(params({{"viewsTimes", times}}))), QByteArray("true"));
+    QCOMPARE(tableRows(showTimes), (QStringList{"20", "10"}));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
